Some terminals, depending on how they are set up, report a key typed with modifiers as `CSI character ; modifiers u`. The decoder already reads the same information in xterm's `CSI 27 ; modifiers ; character ~` form, but it drops the `u` form, so Ctrl-A or Alt-X does nothing on such a terminal.

Please decode the `u` form too. Characters should follow the rules of the xterm form. Tab, Enter and Backspace should give their Alt keys, and Shift-Tab its own key. A character beyond ASCII without Alt should give its code page 437 byte. Results for the existing forms must not change.

The decoder already understands a character that arrives apart from its modifiers, but in one spelling only. `TildeKey` checks for `number == 27` with the final `~`, takes the character from the third parameter, and works out an Alt key, a control character or the plain character. The other common spelling puts the character first, the modifiers second and ends with `u`. In `ClassifyCsi`, the finals `~`, `^`, `$` and `@` go to `TildeKey`, and `Z` is Shift-Tab. The final `u` has no branch there, so it falls through to the code for the letter finals, which probably knows only cursor and function keys and gives `NoKey`.

The effect is a key that silently does nothing. Take Ctrl-A sent as `ESC [ 97 ; 5 u`. Today it passes the `Z` check, reaches the letter handling and is dropped. With the new branch, the character is 97 and the modifier parameter 5 becomes `bits` of 4, which is Ctrl. The letter rule then computes 97 - 97 + 1 and delivers the character 1, exactly what `ESC [ 27 ; 5 ; 97 ~` gives already.

The rules for an ASCII character with modifiers should exist once. I move the body of the `number == 27` branch into `ModifiedKey`, which takes the character and the modifier bits, and `TildeKey` calls it with its third parameter. The tests inside keep their order and bounds: 0 and anything above 0x7E give `NoKey`, Alt or Meta wins over Ctrl, Ctrl applies to letters of either case, and the rest goes through `PlainKey`. The xterm form therefore gives the same result as before for every input.

A tempting shortcut is to rewrite a `u` sequence into the shape `TildeKey` expects and call that. It would save a function, but it would also inherit the limit of 0x7E, and with it lose Backspace, which commonly arrives as 127. It would also send Alt-Enter through `AltKey`, which is meant for typed characters and probably has no entry for a carriage return. So the `u` form gets its own function, `CsiUKey`, which settles these keys first and hands the ordinary characters to `ModifiedKey`.

Tab, Enter and Backspace matter because they are the keys for which terminals most often need this form. Alt with them gives `AltTab`, `AltEnter` and `AltBackspace`. Shift-Tab gives `ShiftTab`, the same code as `CSI Z`. Without Alt, Enter is `'\r'` and Backspace is `'\b'`, whether the terminal names it 8 or 127, because the console has no separate Ctrl or Shift code for them among its scan codes. As an example, `ESC [ 13 ; 3 u` has `bits` of 2 and now queues 0 and then 0x1C, the scan code of Alt-Enter, where today it queues nothing.

I could put those three keys into `ModifiedKey` and let the xterm form have them as well. That would alter what `CSI 27 ; 3 ; 13 ~` and `CSI 27 ; 2 ; 9 ~` give now, and the request is to leave the existing forms alone. The split keeps that promise plain: the shared function holds only what the xterm form already does. For the same reason, Ctrl with a character that is not a letter gives the plain character in both forms.

The first parameter is a Unicode code point, so it can lie beyond ASCII. Such a character should give the byte that it gives when typed directly. The lookup with its check for a result of at least 0x80 stands twice in the file, at the end of `Utf8Key` and in `Begin` for single-byte input. A third copy would be one too many, so I gather it in `Cp437Key` and use it in all three places. For `ESC [ 233 ; 5 u` the result is the code page byte of é, 0x82. A code point without a glyph there gives `NoKey`, as before. Alt with such a character has no scan code, so it is dropped.

Missing parameters need care, since `ESC [ u` is a legal sequence too. `CsiUKey` reads the character with a default of 0, which `ModifiedKey` turns into `NoKey`, so the bare sequence is still dropped. The modifier parameter defaults to 1, so `bits` is 0 and `ESC [ 27 u` gives a plain Esc. `Param` probably also treats an explicit 0 as missing, which keeps the subtraction from wrapping. Sequences with a private marker should already be gone before the new branch, but that check sits a little higher in `ClassifyCsi` and is worth confirming with a test.

The output queue needs no new thought. The header promises that a key never takes more queue places than it has bytes, and the front reads no more than `KeyDecoderRoom` allows. A `u` sequence that names a key has at least four bytes, and it yields one character or the two places of an extended key. The comment at the top of the source lists the known sequences, so it has to mention this form.

A test should feed the `u` form and compare the characters taken out. It should cover Ctrl-A, Alt-X, Shift-Tab, Enter and Backspace with and without Alt, both 8 and 127 for Backspace, and é with Ctrl and with Alt. `ESC [ u` and `ESC [ ? 1 u` should give nothing. A few `CSI 27 ; … ~` cases next to them, including the character 127 that is still refused there, should pin that the move into `ModifiedKey` alters nothing.

@@ -1,5 +1,6 @@
 // The terminal key decoder. Knows the key sequences of xterm and its
-// descendants (CSI and SS3 forms with modifier parameters), tmux and screen,
+// descendants (CSI and SS3 forms with modifier parameters, modified characters
+// in xterm's own form and as CSI ... u), tmux and screen,
 // the linux console and rxvt, plus any sequences added from the terminal's
 // description at run time.
 #include "platform/host/terminal/term_keys.h"
@@ -228,6 +229,52 @@
     }
 }
 
+// A typed character beyond ASCII: its code page 437 byte, or nothing.
+int Cp437Key(uint32_t codePoint) {
+    uint8_t c = Cp437FromUnicode(codePoint);
+    return c >= 0x80 ? c : NoKey;
+}
+
+// An ASCII character that the terminal reports apart from its modifiers;
+// `bits` are 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+int ModifiedKey(uint32_t c, uint32_t bits) {
+    if (c == 0 || c > 0x7E) {
+        return NoKey;
+    }
+    if (bits & (2 | 8)) {
+        return AltKey(static_cast<uint8_t>(c));
+    }
+    if ((bits & 4) && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
+        return static_cast<int>((c | 0x20) - 'a' + 1);
+    }
+    return PlainKey(static_cast<uint8_t>(c));
+}
+
+// CSI character ; modifiers u: the character is a Unicode code point.
+int CsiUKey(const Parameters& p) {
+    uint32_t c = Param(p, 0, 0);
+    uint32_t bits = Param(p, 1, 1) - 1;
+    bool alt = (bits & (2 | 8)) != 0;
+    switch (c) {
+        case '\t':
+            if (alt) {
+                return Extended(ScanCode::AltTab);
+            }
+            return (bits & 1) ? Extended(ScanCode::ShiftTab) : '\t';
+        case '\r':
+            return alt ? Extended(ScanCode::AltEnter) : '\r';
+        case '\b':
+        case 0x7F:
+            return alt ? Extended(ScanCode::AltBackspace) : '\b';
+        default:
+            break;
+    }
+    if (c > 0x7F) {
+        return alt ? NoKey : Cp437Key(c);  // no scan code for Alt with these
+    }
+    return ModifiedKey(c, bits);
+}
+
 // CSI n ~ and the rxvt forms with ^ (Ctrl), $ (Shift) and @ (Ctrl-Shift).
 int TildeKey(const Parameters& p, uint8_t final) {
     uint32_t number = Param(p, 0, 0);
@@ -243,17 +290,7 @@
     modifiers = bits + 1;
     if (number == 27 && final == '~') {
         // xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~
-        uint32_t c = Param(p, 2, 0);
-        if (c == 0 || c > 0x7E) {
-            return NoKey;
-        }
-        if (bits & (2 | 8)) {
-            return AltKey(static_cast<uint8_t>(c));
-        }
-        if ((bits & 4) && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
-            return static_cast<int>((c | 0x20) - 'a' + 1);
-        }
-        return PlainKey(static_cast<uint8_t>(c));
+        return ModifiedKey(Param(p, 2, 0), bits);
     }
     switch (number) {
         case 1:
@@ -323,6 +360,9 @@
             }
             if (c == '~' || c == '^' || c == '$' || c == '@') {
                 return {Verdict::Done, TildeKey(p, c)};
+            }
+            if (c == 'u') {
+                return {Verdict::Done, CsiUKey(p)};
             }
             if (c == 'Z') {
                 return {Verdict::Done, Extended(ScanCode::ShiftTab)};
@@ -477,8 +517,7 @@
     if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return NoKey;
     }
-    uint8_t c = Cp437FromUnicode(cp);
-    return c >= 0x80 ? c : NoKey;
+    return Cp437Key(cp);
 }
 
 void Process(KeyDecoder& d, uint8_t byte);
@@ -503,8 +542,7 @@
         return;
     }
     if (!d.Utf8Input) {
-        uint8_t c = Cp437FromUnicode(byte);
-        Deliver(d, c >= 0x80 ? c : NoKey);
+        Deliver(d, Cp437Key(byte));
         return;
     }
     if (Utf8Length(byte) != 0) {
